The user guide lookup test would still pass if the lookup returned the folder or the missing path that KAKITORI_GUIDE names. In those cases, the test should require the answer the lookup gives without the variable, so that a wrong setting cannot hide the installed guide unnoticed.

For a case whose expected is empty, the loop makes a single check on the result: the canonical path of userGuidePath() must differ from canonicalGuide. That rules out one wrong answer, the temporary guide itself, which is hardly what a broken lookup would return when the variable names something else. The likely mistake is returning the variable's own value without checking that it is a usable file, and the comparison lets that through.

Take the "a folder" case. If userGuidePath() returned the temporary folder, its canonical path would be that folder, which differs from the path of guide.md inside it, so EXPECT_NE passes. A path with no file behind it gets through as well, because canonicalFilePath() is then an empty string. With the new lines, the folder fails twice: it is not what the lookup finds without the variable, and isFile() is false for it. An empty result, when no guide lies beside the program, still passes both checks.

I cannot simply expect an empty string, because the lookup goes on to the places beside the program, and a build folder may hold a link to the guide there. The right answer therefore depends on where the test runs. I ask the lookup itself once with the variable unset and use that as the reference. GuideVariable already handles the unsetting, and keeping it in a small lambda restores the variable before the loop sets its own values. This relies on userGuidePath() returning the first candidate that holds the guide, which is its stated contract, so an unusable first candidate must leave the later ones in effect.

In the "unset" case the comparison with the reference is trivially true, so I also require that the result is either empty or a regular file; that check still means something there. isFile() follows symbolic links, so a working link beside the program is accepted. I keep the existing comparison with canonicalGuide, since it still says directly that the temporary guide was not picked. The comment on expected has to change too, because an empty value now stands for a definite answer.

@@ -63,7 +63,7 @@
     struct Case {
         const char* name;
         std::optional<QString> variable;
-        QString expected; // empty: not this file
+        QString expected; // empty: whatever is found without the variable
     } cases[] = {
         {"the file named", guide, QDir::cleanPath(guide)},
         {"a link, followed to the guide beside its pictures", link, canonicalGuide},
@@ -71,6 +71,11 @@
         {"a folder", folder.path(QString()), QString()},
         {"unset", std::nullopt, QString()},
     };
+    // What the places beside the program give here: a build folder may hold a guide, or nothing.
+    const QString fallback = [] {
+        const GuideVariable unset(std::nullopt);
+        return kakitori::userGuidePath();
+    }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The guard sets the variable for this iteration only and restores it at the end of the
@@ -80,13 +85,16 @@
         if (c.variable) {
             EXPECT_EQ(candidates.value(0), *c.variable) << "the variable comes first";
         }
-        // Where this guide must not be chosen, whatever path is found is compared by canonical
-        // path, so a link to the guide would also count as a wrong pick.
+        const QString found = kakitori::userGuidePath();
         if (c.expected.isEmpty()) {
-            EXPECT_NE(QFileInfo(kakitori::userGuidePath()).canonicalFilePath(), canonicalGuide);
+            // A variable that names no file must not be handed back, nor stop the search.
+            EXPECT_EQ(found, fallback);
+            EXPECT_TRUE(found.isEmpty() || QFileInfo(found).isFile()) << found.toStdString();
+            // Compared by canonical path, so a link to this guide would also be a wrong pick.
+            EXPECT_NE(QFileInfo(found).canonicalFilePath(), canonicalGuide);
         } else {
             // The named file comes back as a cleaned path, the link case as its canonical target.
-            EXPECT_EQ(kakitori::userGuidePath(), c.expected);
+            EXPECT_EQ(found, c.expected);
         }
     }
 }
